The tests of the offline tab's storage gauge leave gaps. When figures cannot be used, only the total's text is checked afterwards, and the failed read happens while the figures are still zero, so ignoring the failure would go unnoticed. After a download finishes, only its own share is checked. The clamping cases do not state the free part or the total, and figures that do not add up are not tried on the bar itself. Please have the tests cover these points, with boundary cases for the clamping, so that a half-updated or overrunning gauge is caught.

The storage gauge is four texts and a two-part bar, all fed from one set of figures. What can go wrong is therefore mostly a matter of consistency: one text updated and another not, or a bar drawn from figures that the texts have already rejected. The present checks look at single pieces after each step, so I start by asking which faults they would let through.

The clearest gap is the failed read. The test sets figures to {0, 0, 0}, calls showSpaceView, then sets readable to false and calls showSpaceView again without touching figures. The injected reader therefore fails while still handing over a zero total, and a zero total is not drawn in any case. The second call cannot tell a screen that respects the reader's result from one that ignores it.

With values, suppose the screen ignored the false result. Under the present lines it would receive 0, 0 and 0, StorageGauge::from would refuse the zero total, the total's text would still end in 16.0G, and the test would pass. If the failed read hands over 8 GiB total, 2 free and 1 own instead, the same faulty screen would draw a gauge of 8, with 5 for other programs, and the check for 16, 10, 2 and 4 would fail. So the failed read needs figures that are usable and different from those already on screen.

The second gap is what is looked at after those two calls. Only totalSpaceLabel is compared, and only once, after both. A screen that kept the total but cleared the bar, or rewrote the other texts, would pass. I want the full gauge compared after the zero total and again after the failed read, so that a failure also says which of the two steps caused it.

The finished download has the same weakness. The figures become 16 GiB total, 3 free and 3 own, downloadingChanged is called with the cell's record, and only the text of vexaSpaceLabel is compared. The free part also moves from 4 to 3 at that moment, and so does the bar. The part for other programs stays at 10, because 16 - 3 - 3 is 10. Checking the full gauge here pins down that the bar and the texts follow together.

The table of cases has a subtler hole. For each drawn case it compares other and own, and then checks that the three parts add up to gauge.total. It compares neither gauge.free nor gauge.total with a known value. Take the case of 4 GiB total, 8 free and 1 own: other and own are both 0, so the sum only says that free equals total. A gauge that raised its total to 8 to match the free figure would satisfy that as well as one that caps free at 4. Adding an expected free value of 4 and comparing gauge.total with the figure that went in separates the two.

That expectation is consistent with the declared contract of StorageGauge, which says that every part lies within 0 and the total and that the parts add up. Capping the free figure at the total is the reading that keeps the disk's size intact. I have not read the body of StorageGauge::from here, so that its total is the input total is an inference, but a strong one: a gauge that changes the size of the disk would be wrong on its face.

The table also lacks the boundaries next to the capped cases. Downloads of exactly 12 GiB against 16 total and 4 free should give other 0 and own 12 without any capping, which sits right beside the case of 20 capped to 12. No downloads at all gives other 12. No free room with 2 own gives other 14 and free 0. An empty disk gives free 16 and nothing else. All four follow from the same subtraction that the comment above the table works through, and off-by-one conditions or unsigned wraps tend to show at such zeros.

For the screen I prefer a pair of helpers in the fixture to repeating a block of comparisons at each step. One compares the bar: the gauge it holds, the pixel widths of its two parts, and that the own part ends within the bar. The other does the same and adds the figures in the four texts. Both take whole GiB and a short phrase naming the moment, which goes into the failure message, because several calls sit in one test and the line inside the helper would otherwise be all that a reader gets.

The width comparison keeps the tolerance of one pixel and the integer arithmetic that the test already uses, so it is neither looser nor stricter than before. The check of the right edge cannot trip over rounding with the figures I use: in each drawn gauge at least 3/16 of the bar is free, which is far more than the pixel or two that rounding could add for any bar of sensible width.

For the texts, the helper compares only the ending, a colon with its spaces and then the number, such as " : 10.0G". The separator in front of the number means that 0.0G cannot pass for 10.0G. The captions need no second check at every step, since the exact comparisons that the gauge test already makes stay where they are. This way a caption change would not have to be repeated in the helper.

Figures that do not add up should also be tried on the bar itself, because that is where an uncapped part would do visible harm. I add a test of its own for this. With 16 total, 4 free and 20 own, an uncapped own part would be 20/16 of the bar, while the correct one is 12/16 starting at the left edge. With free above the total, both parts should be empty. Then ordinary figures return and the full gauge has to be right again, which shows that nothing is left over from the odd ones.

In the first two steps of that test I compare the bar and not the texts. One or both parts are 0 there, and I do not know how the screen words a zero amount: it may be 0.0G, or it may use a smaller unit. That would have to be checked before a test insists on it, and guessing would only pin an assumption. The gauge held by the bar gives the same information in bytes.

Both gauge tests install a reader that captures their own locals, and the fixture's TearDown already clears the reader with setStorageReader(nullptr), so the new test needs no cleanup of its own. The comment there speaks of the lambda from the gauge test as if there were one, so its wording has to allow for more. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -51,7 +51,7 @@
         return screens;
     }
     void TearDown() override {
-        // The storage reader is cleared before the base teardown, so the lambda from the gauge
+        // The storage reader is cleared before the base teardown, so the lambda from a gauge
         // test, which captures that test's locals, is never called after them.
         OFFLineViewController::setStorageReader(nullptr);
         BrowseFixture::TearDown();
@@ -94,6 +94,36 @@
                 return;
             }
         ADD_FAILURE() << "no delete button";
+    }
+
+    // Checks the storage bar against a gauge in whole GiB: the parts it holds and their pixels.
+    // `when` names the moment in the failure message.
+    void expectBar(const char* when, int total, int other, int own, int free) {
+        const StorageBar* bar = screen()->storageBar();
+        EXPECT_EQ(bar->gauge().total, total * kGiB) << when;
+        EXPECT_EQ(bar->gauge().other, other * kGiB) << when;
+        EXPECT_EQ(bar->gauge().own, own * kGiB) << when;
+        EXPECT_EQ(bar->gauge().free, free * kGiB) << when;
+        const int full = bar->width();
+        EXPECT_NEAR(bar->otherWidth(), full * other / total, 1) << when;
+        EXPECT_NEAR(bar->ownWidth(), full * own / total, 1) << when;
+        EXPECT_LE(bar->ownLeft() + bar->ownWidth(), full) << when;
+    }
+    // Checks the bar and the figure that ends each of the four texts.
+    void expectGauge(const char* when, int total, int other, int own, int free) {
+        expectBar(when, total, other, own, free);
+        const struct {
+            QLabel* label;
+            int gib;
+        } texts[] = {
+            {screen()->totalSpaceLabel(), total},
+            {screen()->otherSpaceLabel(), other},
+            {screen()->vexaSpaceLabel(), own},
+            {screen()->extraSpaceLabel(), free},
+        };
+        for (const auto& t : texts)
+            EXPECT_TRUE(t.label->text().endsWith(QStringLiteral(" : %1.0G").arg(t.gib)))
+                << when << ": " << t.label->text().toStdString();
     }
 
     TempDir _media;
@@ -278,17 +308,22 @@
         StorageFigures figures;
         bool readable;
         bool drawn;
-        uint64_t other, own;
+        uint64_t other, own, free;
     };
     // Worked through the cases: 16 GiB total, 4 free and 2 own leave other = 16 - 4 - 2 = 10. An
-    // own of 20 is capped at 16 - 4 = 12, with other 0. Free above total leaves no room for either
-    // part. A total of 0 is not drawn.
+    // own of 20 is capped at 16 - 4 = 12, with other 0. Free above total is capped at the total and
+    // leaves no room for either part. Then come the boundaries, where a part is exactly 0 and
+    // nothing needs capping. A total of 0 is not drawn.
     const Case cases[] = {
-        {"plain", {16 * kGiB, 4 * kGiB, 2 * kGiB}, true, true, 10 * kGiB, 2 * kGiB},
-        {"sparse items count more than the disk holds", {16 * kGiB, 4 * kGiB, 20 * kGiB}, true, true, 0, 12 * kGiB},
-        {"free above total", {4 * kGiB, 8 * kGiB, 1 * kGiB}, true, true, 0, 0},
-        {"zero total", {0, 0, 0}, true, false, 0, 0},
-        {"unreadable", {16 * kGiB, 4 * kGiB, 2 * kGiB}, false, false, 0, 0},
+        {"plain", {16 * kGiB, 4 * kGiB, 2 * kGiB}, true, true, 10 * kGiB, 2 * kGiB, 4 * kGiB},
+        {"sparse items count more than the disk holds", {16 * kGiB, 4 * kGiB, 20 * kGiB}, true, true, 0, 12 * kGiB, 4 * kGiB},
+        {"free above total", {4 * kGiB, 8 * kGiB, 1 * kGiB}, true, true, 0, 0, 4 * kGiB},
+        {"downloads fill the used room", {16 * kGiB, 4 * kGiB, 12 * kGiB}, true, true, 0, 12 * kGiB, 4 * kGiB},
+        {"nothing downloaded", {16 * kGiB, 4 * kGiB, 0}, true, true, 12 * kGiB, 0, 4 * kGiB},
+        {"no free room", {16 * kGiB, 0, 2 * kGiB}, true, true, 14 * kGiB, 2 * kGiB, 0},
+        {"empty disk", {16 * kGiB, 16 * kGiB, 0}, true, true, 0, 0, 16 * kGiB},
+        {"zero total", {0, 0, 0}, true, false, 0, 0, 0},
+        {"unreadable", {16 * kGiB, 4 * kGiB, 2 * kGiB}, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         StorageGauge gauge;
@@ -298,6 +333,9 @@
         if (drawn) {
             EXPECT_EQ(gauge.other, c.other) << c.name;
             EXPECT_EQ(gauge.own, c.own) << c.name;
+            EXPECT_EQ(gauge.free, c.free) << c.name;
+            // The size of the disk is never adjusted to make the parts fit.
+            EXPECT_EQ(gauge.total, c.figures.total) << c.name;
             // Whatever is capped, the three parts always add up to the total.
             EXPECT_EQ(gauge.other + gauge.own + gauge.free, gauge.total) << c.name;
         }
@@ -324,10 +362,14 @@
     EXPECT_NEAR(screen()->storageBar()->ownWidth(), full * 2 / 16, 1);
     EXPECT_EQ(screen()->storageBar()->ownLeft(), screen()->storageBar()->otherWidth());
     figures = {0, 0, 0};
-    // Neither a zero total nor a failed read replaces the labels from the last usable figures.
-    screen()->showSpaceView();
+    // Neither a zero total nor a failed read replaces the gauge from the last usable figures.
+    screen()->showSpaceView();
+    expectGauge("after a zero total", 16, 10, 2, 4);
+    // The failed read hands over figures that could be drawn, so only its result holds them back.
+    figures = {8 * kGiB, 2 * kGiB, 1 * kGiB};
     readable = false;
     screen()->showSpaceView();
+    expectGauge("after a failed read", 16, 10, 2, 4);
     EXPECT_EQ(screen()->totalSpaceLabel()->text(), QStringLiteral("存数空间 : 16.0G"));
 
     // A download that finishes in its own cell shows in the gauge at once.
@@ -342,6 +384,7 @@
     // The completed download is reported through its own cell. The gauge reads the figures again
     // at once, and the own part now shows 3 GiB.
     screen()->downloadingChanged(cells().first()->getDownloading());
+    expectGauge("after a finished download", 16, 10, 3, 3);
     EXPECT_EQ(screen()->vexaSpaceLabel()->text(), QStringLiteral("朗帆视频 : 3.0G"));
 }
 
@@ -364,4 +407,28 @@
     EXPECT_EQ(OFFLineViewController::allocatedBytes(folder.file("missing")), 0u);
 }
 
+TEST_F(Offline, TheStorageBarStaysWithinItsWidthOnFiguresThatDoNotAddUp) {
+    StorageFigures figures;
+    OFFLineViewController::setStorageReader([&](StorageFigures* out) {
+        *out = figures;
+        return true;
+    });
+    open();
+
+    // The downloads claim 20 GiB where only 12 are in use: they get the 12, other programs nothing.
+    figures = {16 * kGiB, 4 * kGiB, 20 * kGiB};
+    screen()->showSpaceView();
+    expectBar("downloads above the used room", 16, 0, 12, 4);
+
+    // More free than the disk holds: both parts of the bar are empty.
+    figures = {4 * kGiB, 8 * kGiB, 1 * kGiB};
+    screen()->showSpaceView();
+    expectBar("free above total", 4, 0, 0, 4);
+
+    // Figures that add up again leave no trace of the odd ones.
+    figures = {16 * kGiB, 4 * kGiB, 2 * kGiB};
+    screen()->showSpaceView();
+    expectGauge("figures that add up again", 16, 10, 2, 4);
+}
+
 }  // namespace
